When a collection export is cut short by an exception, typically because memory runs out, it hands back its fallback value and records nothing. get_LastError and get_ErrorString then still show 0 or an earlier call's error, so a null certificate or empty text looks like a clean result.

Such a failure in a guarded operation should become the collection's last error. It should be the error-table code where the export already falls back to one, as the PIN calls and set_CF_CSP_JSONCLUDE do, and -1 with the family's fixed text otherwise. Return values and out parameters stay as they are, and reading the error text must not replace the stored error.

The exports protect their C callers with guarded, which turns an escaping exception into a fallback value. objectOut falls back to nullptr, intOut to -1, and status to whatever failure value the export passes. In each case the exception is swallowed and the collection is not told. The fallback value is the only trace of the failure.

That trace is often too weak. objectOut returns 0 even when no object was made, so the caller has to test *out for null, and a null there is ambiguous: it can mean that nothing was found or that the lookup never finished. The natural next step is to ask the collection for its last error, and that is exactly where the information is missing.

Take CertificateCollectionX_Find on a collection whose LastError is 0, and suppose that copying the thumbprint into a std::string throws std::bad_alloc. Today the export returns 0, *cert is null and get_LastError still gives 0, so the caller sees a search that simply found nothing. If an earlier call had left a code behind, the caller would read that unrelated code instead, which is worse. With the new behaviour the export still returns 0 and *cert is still null, but get_LastError gives -1.

The PIN exports show the same gap in another form. VerifyUserPin falls back to ERR_CERTIFICATECOLLECTIONX_VERIFYPIN when an exception escapes, so the caller receives a proper code from the error table. The object does not receive it, so the return value and get_LastError disagree. ChangeUserPin does the same with ERR_CERTIFICATECOLLECTIONX_CHANGEPIN, and set_CF_CSP_JSONCLUDE with ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE. In these three cases the right code is already chosen and only has to be recorded as well.

The collection class offers what I need: fail(code) records a code with the family's message. I could teach guarded to call it, but guarded lives in a shared header, is a general helper without an object, and probably serves the certificate exports too. A small helper local to this file, recorded, is the better fit. It takes the handle, the code to store and the failure value to return, and it runs the operation in its own try block.

For exports without a table code I need a number to record. I choose -1, named kCutShort, because intOut already uses -1 as its fallback. For WriteToDev and DeleteDevStruct, *result and the last error then carry the same number. The error lookup gives codes without a row a fixed text of the family, so get_ErrorString has something to return too. The one thing that still has to be checked is that the error table has no row for -1. I do not want to reuse kTooLong for this, because the out-of-range code already tells a caller that a text did not fit.

One design question is whether to keep a code that the operation recorded before it was interrupted. That would be more specific, but I cannot recognise it reliably. The arguments are converted by arg inside the lambda, before the collection's method starts, so an exception there leaves the previous call's error in place. From the outside, that leftover looks the same as a code from the current operation. Always replacing it is the honest choice, since the last thing that happened really is the interruption.

Recording can fail as well. fail builds a message string, and if memory is exhausted this may throw again. That second exception must not cross the C boundary, so the call to fail runs under guarded and its result is ignored. The export returns its usual failure value either way. In that extreme case the code probably still reaches the object while the text may not, but nothing in the export depends on it.

The text-out exports need a slightly different shape. textOut catches exceptions itself and turns them into an empty text, so the recording has to happen inside the operation that is handed to it. recordedText wraps an operation so that it records first and then returns an empty string. textOut copies that empty text as before and sets *plen to 1. An empty text always fits, so the too-long check does not overwrite the -1 that has just been stored.

The wrapper is built before textOut has tested the handle, which matters for null handles. It only copies the pointer and the closure and reads nothing through the handle, so a null handle still ends in enter with a return value of 1. A size query never runs the operation, so it records nothing. The same holds for the room computation of get_DevInfoJson: when that throws, textOut falls back to the fixed hint, and I leave it alone because a query that merely loses its larger estimate has not failed.

get_ErrorString must stay outside all this. It copies a std::string and can therefore run out of memory, and if it recorded that, it would replace the very error the caller is trying to read. It keeps calling textOut directly, with a comment that says why. get_LastError goes through intOut, which does record, but it only returns a stored int and has nothing that can throw.

For status I add the recorded code as a trailing parameter that defaults to kCutShort. The plain text setters keep their calls and their return value of 1 on failure, and get -1 as the recorded error. Only set_CF_CSP_JSONCLUDE passes its own code. The two PIN exports share everything except the fallback code and the method they call, including the line that prints the result in hexadecimal. I move that common path into pinStatus, so recording and printing are written once and the output stays the same, with nothing of the PIN in it.

Callers keep what they rely on. The desktop program's PIN tab calls VerifyUserPin and ChangeUserPin directly, and both still return the same codes. A lookup that runs to its end and finds nothing returns nullptr without an exception, so it never reaches the catch block and its error state is whatever the method itself left. The only visible difference is in get_LastError and get_ErrorString after an interrupted call.

A test needs a way to make an allocation fail on demand, for example a replaced operator new in the test binary. It should pin down that an interrupted Find returns 0 with a null certificate and leaves -1 with a non-empty error text, and that an earlier code is replaced. It should also check that an interrupted VerifyUserPin leaves the code it returns, and that an interrupted get_ErrorString leaves the stored code untouched. A size query and a null handle should record nothing.

@@ -1,4 +1,6 @@
-// The 29 exports of the collection family: test the handle, forward, convert nothing else.
+// The 29 exports of the collection family: test the handle, forward, convert nothing else. A guarded
+// operation that an exception cuts short also leaves a code on the collection, for get_LastError and
+// get_ErrorString to report.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -20,18 +22,46 @@
 // A text setter that could not store its text (out of memory): the value a
 // null handle gets, not a code of the error table.
 constexpr int kNotStored = 1;
+// Recorded on the collection when an exception cuts an operation short and the export has no code of
+// the error table for it. It is also the fallback of intOut, so *result and the last error agree
+// there. A code without a row in the table gets the fixed text of the family.
+constexpr int kCutShort = -1;
 
 // Like its counterpart for certificates, a bare cast: null stays null, and a handle of the other
 // family would not be noticed.
 CertificateCollectionX* C(void* h) { return static_cast<CertificateCollectionX*>(h); }
 
+// Runs op for the live collection behind h. When an exception cuts op short, code becomes the
+// collection's last error and failure is returned. The code replaces whatever is stored: op may have
+// stopped while its arguments were still being converted, and then the stored code belongs to an
+// earlier call.
+template <class T, class Op>
+T recorded(void* h, int code, T failure, Op&& op) {
+    try {
+        return op();
+    } catch (...) {
+        // fail() builds a message and can run out of memory as well. That must not escape into a C
+        // caller, and the failure value is returned either way.
+        guarded<int>(code, [&] { return C(h)->fail(code); });
+        return failure;
+    }
+}
+
+// Wraps the operation of a text-out export. textOut would turn an exception into an empty text by
+// itself, but without a word to the object, so the recording has to happen inside the operation.
+// Nothing is read through h here, so wrapping is safe before the handle has been tested.
+template <class Op>
+auto recordedText(void* h, Op op) {
+    return [h, op] { return recorded<std::string>(h, kCutShort, std::string(), op); };
+}
+
 // Hands a new certificate object to the caller, who then owns it and releases it with
 // CertificateX_free. The return value is 0 even when no object was made, so the caller must test
-// *out for null.
+// *out for null. A last error of kCutShort then means that the operation did not run to its end.
 template <class Op>
 int objectOut(void* h, void** out, Op&& op) {
     return enter(h, [&] {
-        CertificateX* cert = guarded<CertificateX*>(nullptr, op);
+        CertificateX* cert = recorded<CertificateX*>(h, kCutShort, nullptr, op);
         if (out)
             *out = cert;
         else
@@ -43,19 +73,33 @@
 template <class Op>
 int intOut(void* h, int* out, Op&& op) {
     return enter(h, [&] {
-        // The fallback is -1, where the certificate family uses 0. For get_Size this keeps a
-        // failure apart from an empty collection.
-        int v = guarded<int>(-1, op);
+        // The fallback is kCutShort, -1, where the certificate family uses 0. For get_Size this
+        // keeps a failure apart from an empty collection. The same number is recorded on the
+        // object.
+        int v = recorded<int>(h, kCutShort, kCutShort, op);
         if (out) *out = v;
         return 0;
     });
 }
 
 template <class Op>
-int status(void* h, int failure, Op&& op) {
+int status(void* h, int failure, Op&& op, int code = kCutShort) {
     // The value op returns goes straight to the caller. A null handle never reaches op and returns
-    // 1, the same number as kNotStored.
-    return enter(h, [&] { return guarded<int>(failure, op); });
+    // 1, the same number as kNotStored. failure is what the caller gets when op is cut short, code
+    // is what the object records then; they differ where failure is not a code of the error table.
+    return enter(h, [&] { return recorded<int>(h, code, failure, op); });
+}
+
+// The common path of the two user PIN exports. failure is a code of the error table, so it is both
+// returned and recorded when op is cut short.
+template <class Op>
+int pinStatus(void* h, int failure, Op&& op) {
+    return enter(h, [&] {
+        int ret = recorded<int>(h, failure, failure, op);
+        // The log gets the result code in hexadecimal and nothing of the PIN.
+        std::fprintf(stderr, "ret----->>>>>%x\n", ret);
+        return ret;
+    });
 }
 
 }  // namespace
@@ -116,6 +160,9 @@
 }
 
 int CertificateCollectionX_get_ErrorString(void* h, char** pbuf, int* plen) {
+    // Not wrapped in recordedText: copying the text can run out of memory, and recording that would
+    // replace the very error the caller is reading. get_LastError above only returns a stored int
+    // and cannot throw, so intOut never records anything for it.
     return textOut(C(h), __func__, pbuf, plen, 256, kTooLong, [&] { return C(h)->get_ErrorString(); });
 }
 
@@ -142,7 +189,7 @@
         MOTRU_TRACE();
     else
         MOTRU_TRACE();
-    return textOut(C(h), __func__, pbuf, plen, 256, kTooLong, [&] { return C(h)->GetKeySN(); });
+    return textOut(C(h), __func__, pbuf, plen, 256, kTooLong, recordedText(h, [&] { return C(h)->GetKeySN(); }));
 }
 
 int CertificateCollectionX_set_CF_CertAlg(void* h, const char* algorithm) {
@@ -163,12 +210,13 @@
 
 int CertificateCollectionX_set_CF_CSP_JSONCLUDE(void* h, const char* json) {
     // Unlike the plain text setters, this one falls back to a code from the error table instead of
-    // kNotStored.
-    return status(h, ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE, [&] { return C(h)->put_CF_CSP_JSONCLUDE(arg(json)); });
+    // kNotStored, so the object records that same code and not kCutShort.
+    const int code = ERR_CERTIFICATECOLLECTIONX_INVALIDVARTYPE;
+    return status(h, code, [&] { return C(h)->put_CF_CSP_JSONCLUDE(arg(json)); }, code);
 }
 
 int CertificateCollectionX_Ver(void* h, char** pbuf, int* plen) {
-    return textOut(C(h), __func__, pbuf, plen, 256, kTooLong, [&] { return C(h)->Ver(); });
+    return textOut(C(h), __func__, pbuf, plen, 256, kTooLong, recordedText(h, [&] { return C(h)->Ver(); }));
 }
 
 int CertificateCollectionX_CreatePfxBase64(void* h, const char* pfxBase64, const char* password, void** cert) {
@@ -177,14 +225,16 @@
 
 int CertificateCollectionX_CreatePKCS10Req(void* h, const char* authCode, const char* cspName, const char* appName,
                                            const char* alg, int flag, char** pbuf, int* plen) {
-    // The hint is fixed at 10240 and no room is computed. The log line sits inside the lambda, so
-    // it appears when a request is really built and not for a null handle.
-    return textOut(C(h), __func__, pbuf, plen, 10240, kTooLong, [&] {
+    // The log line sits inside the lambda, so it appears when CreatePKCS10Req has returned, and
+    // neither for a null handle nor for a request that was cut short.
+    auto build = [&] {
         std::string out = C(h)->CreatePKCS10Req(arg(authCode), arg(cspName), arg(appName), arg(alg), flag);
         // The request carries the default PIN: only its length goes to standard error.
         std::fprintf(stderr, "strOut----->>>>>%zu\n", out.size());
         return out;
-    });
+    };
+    // The hint is fixed at 10240 and no room is computed.
+    return textOut(C(h), __func__, pbuf, plen, 10240, kTooLong, recordedText(h, build));
 }
 
 int CertificateCollectionX_WriteToDev(void* h, const char* authCode, const char* containerName, const char* signP7b,
@@ -199,9 +249,11 @@
 int CertificateCollectionX_get_DevInfoJson(void* h, char** pbuf, int* plen) {
     // The bound is computed from the object, so it stays in a lambda until the handle has been
     // tested. The argument list is empty because the call takes nothing that shapes the text.
+    // It is not wrapped in recordedText: a bound that cannot be computed only costs the size query
+    // its larger answer, textOut falls back to the hint, and the last error stays as it was.
     auto room = [&] { return C(h)->devInfoJsonBound(); };
     return textOut(C(h), __func__, motru::textArgs(), pbuf, plen, 10240, room, kTooLong,
-                   [&] { return C(h)->get_DevInfoJson(); });
+                   recordedText(h, [&] { return C(h)->get_DevInfoJson(); }));
 }
 
 int CertificateCollectionX_DeleteDevStruct(void* h, const char* authCode, const char* devName, const char* kind,
@@ -212,29 +264,20 @@
 
 int CertificateCollectionX_VerifyUserPin(void* h, const char* authCode, const char* cspName, const char* appName,
                                          const char* pin, unsigned int* retry) {
-    return enter(h, [&] {
-        // Here the code is returned directly, unlike in the two device calls above. retry is
-        // passed through untouched, so it is up to VerifyUserPin to fill it, and a null handle
-        // leaves it as it was.
-        int ret = guarded<int>(ERR_CERTIFICATECOLLECTIONX_VERIFYPIN, [&] {
-            return C(h)->VerifyUserPin(arg(authCode), arg(cspName), arg(appName), arg(pin), retry);
-        });
-        // The log gets the result code in hexadecimal and nothing of the PIN.
-        std::fprintf(stderr, "ret----->>>>>%x\n", ret);
-        return ret;
+    // Here the code is returned directly, unlike in the two device calls above. retry is passed
+    // through untouched, so it is up to VerifyUserPin to fill it, and a null handle leaves it as it
+    // was.
+    return pinStatus(h, ERR_CERTIFICATECOLLECTIONX_VERIFYPIN, [&] {
+        return C(h)->VerifyUserPin(arg(authCode), arg(cspName), arg(appName), arg(pin), retry);
     });
 }
 
 int CertificateCollectionX_ChangeUserPin(void* h, const char* authCode, const char* cspName, const char* appName,
                                          const char* oldPin, const char* newPin, unsigned int* retry) {
-    return enter(h, [&] {
-        // Same path as VerifyUserPin, with its own fallback code. The old PIN goes before the new
-        // one; both are plain strings, so a swap would compile unnoticed.
-        int ret = guarded<int>(ERR_CERTIFICATECOLLECTIONX_CHANGEPIN, [&] {
-            return C(h)->ChangeUserPin(arg(authCode), arg(cspName), arg(appName), arg(oldPin), arg(newPin), retry);
-        });
-        std::fprintf(stderr, "ret----->>>>>%x\n", ret);
-        return ret;
+    // Same path as VerifyUserPin, with its own fallback code. The old PIN goes before the new one;
+    // both are plain strings, so a swap would compile unnoticed.
+    return pinStatus(h, ERR_CERTIFICATECOLLECTIONX_CHANGEPIN, [&] {
+        return C(h)->ChangeUserPin(arg(authCode), arg(cspName), arg(appName), arg(oldPin), arg(newPin), retry);
     });
 }
 
